Building the question announcement and the spoken best-results entry creates many short-lived strings. Each answer is formatted through intermediate copies while the announcement keeps growing, and each results entry is cut into four separate strings only to be joined again. Both texts should be built with far fewer allocations, because screen-reader output should add little work to the windows. The spoken wording must stay exactly as it is.

In questionAnnouncement, every pass of the answer loop parses a template twice. The first arg call puts the place into a temporary string, the second puts the answer into another, and only then is the result appended to text. Four answers therefore cost eight temporaries, and text itself may have to reallocate as it grows. bestEntrySpoken has a similar cost: score, name, date and time are each copied out of entry with mid, although the final arg call only reads them. It supplies the accessible text of items in the best-results window, so it probably runs once per row. I have no measurements; the waste is plain from the code.

For the announcement, I reserve the whole length up front and append the pieces directly. The fixed words take at most 62 characters: 2 for the separator after the caption, 11 for each of the four answers and 16 for the selected answer. A constant of 64 covers them, and the sizes of the caption, the question and the answers are added to it. The sentence about the selected answer can keep its single arg call, since it is formatted at most once. Appending the digit as '1' + i is safe because i only runs from 0 to 3.

For the results entry, QStringView fits because all four fields are slices of entry, which outlives the call to arg. The multi-argument arg accepts views next to the QString that holds the points word. It also substitutes all its arguments in one step, so a name containing something like %4 is still not expanded. I keep mid instead of moving to sliced for a reason: the guard only requires beforeDate to be greater than afterScore, so with overlapping separators the computed name length can be negative. QString::mid and QStringView::mid both treat that as "up to the end", whereas sliced requires a valid range. The early return for entries of another shape stays as it is.

As an example, take the caption " 7 ", the question "2+2?", the answers "3", "4", "5", "6" and selected equal to 1. The present code gives "7. 2+2? Ответ 1: 3. Ответ 2: 4. Ответ 3: 5. Ответ 4: 6. Выбран ответ 2.", and the new code gives the same 71 characters, inside a reservation of 73. The entry "__12___Ivan___26.12.2026___00:24:31" gives "Ivan: 12 очков, 26.12.2026, 00:24:31" both ways, but the new code no longer copies the four fields first.

Tests should pin the exact strings rather than allocation counts. Useful announcement cases are an empty caption, which must produce no leading ". ", a selected value of -1, and an answer containing "%1". For results entries, I would check a name that itself contains "___", a score that is not a number, which takes "очков", and an entry whose separators overlap. The signatures do not change, so callers need no adjustment.

@@ -59,12 +59,27 @@
 QString questionAnnouncement(const QString& numberCaption, const QString& question,
                              const std::array<QString, 4>& answers, int selected)
 {
-    QString text = numberCaption.trimmed();
-    if (!text.isEmpty())
+    const QString caption = numberCaption.trimmed();
+    const QString asked = question.trimmed();
+    // Room for the fixed words (62 characters at most) and the texts between them, so
+    // that the announcement does not reallocate while it grows.
+    qsizetype room = 64 + caption.size() + asked.size();
+    for (const QString& answer : answers)
+        room += answer.size();
+    QString text;
+    text.reserve(room);
+    if (!caption.isEmpty()) {
+        text += caption;
         text += QStringLiteral(". ");
-    text += question.trimmed();
-    for (int i = 0; i < 4; ++i)
-        text += QStringLiteral(" Ответ %1: %2.").arg(i + 1).arg(answers[i]);
+    }
+    text += asked;
+    for (int i = 0; i < 4; ++i) {
+        text += QStringLiteral(" Ответ ");
+        text += QLatin1Char(char('1' + i));
+        text += QStringLiteral(": ");
+        text += answers[i];
+        text += QLatin1Char('.');
+    }
     if (selected >= 0 && selected < 4)
         text += QStringLiteral(" Выбран ответ %1.").arg(selected + 1);
     return text;
@@ -91,12 +106,14 @@
     const qsizetype beforeDate = beforeTime > 0 ? entry.lastIndexOf(separator, beforeTime - 1) : -1;
     if (afterScore < 0 || beforeDate <= afterScore)
         return entry;
-    const QString score = entry.mid(2, afterScore - 2);
+    // The fields are only read, so they are views into the entry and not copies.
+    const QStringView fields(entry);
+    const QStringView score = fields.mid(2, afterScore - 2);
     bool isNumber = false;
     const int points = score.toInt(&isNumber);
-    const QString name = entry.mid(afterScore + 3, beforeDate - afterScore - 3);
-    const QString date = entry.mid(beforeDate + 3, beforeTime - beforeDate - 3);
-    const QString time = entry.mid(beforeTime + 3);
+    const QStringView name = fields.mid(afterScore + 3, beforeDate - afterScore - 3);
+    const QStringView date = fields.mid(beforeDate + 3, beforeTime - beforeDate - 3);
+    const QStringView time = fields.mid(beforeTime + 3);
     return QStringLiteral("%1: %2 %3, %4, %5")
         .arg(name, score, isNumber ? pointsWord(points < 0 ? -points : points) : QStringLiteral("очков"), date, time);
 }
